The pointer is polled at a fixed 8 ms interval during a stroke. That can be too coarse for fast pen movement and needlessly frequent over a slow display connection. Let users set the interval in milliseconds through the environment variable STROKE_POLL_INTERVAL_MS. Cap it at 40 ms so strokes stay usable. Keep 8 ms when the variable is unset, not a number, or below 1.

Run creates the poll timer the first time it is called and gives it POLL_INTERVAL_MS, which is 8, so the pointer is sampled about 125 times per second on any machine. A pointer moving at 2000 pixels per second covers about 16 pixels between two samples, and a tight curve drawn at that speed becomes visibly angular. On the other side, the default pointer source asks the display server for the position on every poll, which is wasteful over a slow connection. Nobody can adjust this without rebuilding.

An environment variable suits this better than a new entry in Settings. A persisted setting would need a new member there and a new key in the settings file, which is a lot for a tuning knob that most people will leave alone. The variable has to be read on the right thread, though. Run executes on the worker thread, while the host application may modify its environment from the GUI thread, possibly without going through Qt's own locking. The constructor runs on the GUI thread and already takes the tool size, opacity and hardness there, so the interval belongs with them.

Reading it in the constructor raises the question of where to keep the value until Run. Instead of storing the number separately, I create the timer in the constructor and set its interval immediately. The timer is a child of the worker, so moveToThread takes it along, and it is not active at that point. Run then only sets the running flag, takes the first sample and starts the timer, which still happens on the worker thread. The timer type and the connection to UpdatePosition stay as they are, and calling Run a second time still reuses the same timer.

The value needs limits. A QTimer with an interval of 0 fires whenever the event loop is idle, which would keep the thread busy, and a negative interval makes no sense. Both therefore fall back to 8, as does text that is not an integer. At the upper end I cap the value at 40 ms, or 25 polls per second, because a longer gap would make freehand strokes useless. With the variable set to 4, the present code still polls every 8 ms, whereas the new code polls every 4 ms and halves the distance between samples. With 200, the present code again uses 8 and the new code uses 40.

A test should set the variable before constructing the worker, since a later change does not affect a worker that already exists. ThreadManager constructs the worker with the tool of the current stroke, so a new value probably applies from the next stroke. The useful cases are unset, 4, 0, a negative number, a word and 200, checked through the interval of the child timer. One more case should move the worker to a QThread and confirm that samples still arrive after Run.

@@ -15,6 +15,25 @@
     opacity = Settings::GetToolOpacity(tool) / 100.0f;
     hardness = Settings::GetToolHardness(tool) / 100.0f;
     pressureEnabled = Settings::IsTabletPressureEnabled(tool);
+
+    // The time between two polls can be tuned from outside: shorter for a
+    // fast pen, longer for a slow display connection. The environment is
+    // read here as well, since the host may change it on the GUI thread.
+    // An interval of zero would keep the thread busy, so only positive
+    // values count.
+    constexpr int longestIntervalMs = 40;
+    int intervalMs = POLL_INTERVAL_MS;
+    bool isNumber = false;
+    const int requestedMs = qEnvironmentVariableIntValue("STROKE_POLL_INTERVAL_MS", &isNumber);
+    if (isNumber && requestedMs > 0)
+        intervalMs = qMin(requestedMs, longestIntervalMs);
+
+    // As a child, the timer moves to the worker's thread with this object;
+    // Run starts it there.
+    pollTimer = new QTimer(this);
+    pollTimer->setTimerType(Qt::PreciseTimer);
+    pollTimer->setInterval(intervalMs);
+    connect(pollTimer, &QTimer::timeout, this, &InputWorker::UpdatePosition);
 }
 
 InputWorker::~InputWorker() = default;
@@ -40,12 +59,6 @@
     running = true;
     // The thread's own event loop runs the polls, so a queued Shutdown is
     // handled at once instead of after a sleep.
-    if (!pollTimer) {
-        pollTimer = new QTimer(this);
-        pollTimer->setTimerType(Qt::PreciseTimer);
-        pollTimer->setInterval(POLL_INTERVAL_MS);
-        connect(pollTimer, &QTimer::timeout, this, &InputWorker::UpdatePosition);
-    }
     UpdatePosition();
     pollTimer->start();
 }
